The print tests cannot show what the caller of `PreferredPrinterPrinting::print` is told when the user closes the print dialog without printing. The recording print service answers "printed" for any document with content, so a caller that treats a cancelled print as a finished one would go unnoticed. Let the recording service play a cancelled dialog, and cover the result for a confirmed dialog, a cancelled dialog and a direct print, using an A4 page with dynamic layout. The existing preferred-printer test should also make sure that the result arrives exactly once.

The recording service stands in for the real print service, and its `printWithDialogThen` ends with `done(!bytes(format).isEmpty())`. The result it reports therefore depends on whether the document has content and on nothing else. The real interface promises more: the `done` callback of the dialog gets false when the user cancels. No value of the recorder's fields produces that answer for a document that has bytes, so a test with a normal document cannot reach the most ordinary negative outcome of printing.

The `preferredPrinter` test shares that limit. It starts with `bool printed = false`, lets the callback overwrite it and then checks `QVERIFY(printed)`. That is enough to notice a missing callback, because the variable would stay false. It is not enough to notice a callback that runs twice, since a second true leaves the same value behind. The same pattern would also be useless for a cancelled dialog: an expected false could not be told apart from a callback that never ran.

I give the recorder a public field, `dialogCancelled`, false by default, next to `canList`. Both fields describe the state of the system that the test wants to simulate, so they belong together. The answer of the dialog becomes `!dialogCancelled && !bytes(format).isEmpty()`. With the default value this evaluates to what it did before, so a test that does not set the field sees the same answers and the same recorded calls.

One alternative is to have the document callback return an empty `QByteArray`, which already makes the recorder answer false. I reject it because it describes a different event: a document that could not be built is not a user who changed their mind. A test written that way would read wrongly and would tie the cancel case to how the recorder treats empty bytes. A second recording class just for cancelled dialogs would repeat the call formatting for a single boolean.

The order of the two conditions matters a little. Because `dialogCancelled` is tested first, a cancelled dialog never asks for the document. That fits the description of `BytesForFormat` in the interface, which says it is called when the job needs the bytes. The call itself is still recorded, since `calls` is filled before the answer is given, so a test can check that the dialog was shown and cancelled rather than skipped.

For the results I collect every answer in a `QList<bool>` instead of one variable. Take the existing case with the stored address `q1` and a document of `%PDF`. Today the callback sets `printed` to true and the check passes, and it would pass just the same if the callback ran twice. With the list, one call gives a single true and matches, two calls give two entries and fail, and no call gives an empty list and fails as well.

The new `printResult` test runs over a small table. With an empty stored address and `dialogCancelled` set, the expected call is `dialog:invoice:595.28:dyn` and the expected answer is false. Under the present recorder the same print answers true, because `%PDF` is not empty. The confirmed dialog has the same recorded call and the answer true, so the pair differs in nothing but the user's decision. A third row stores an address that no printer has, which must end in the dialog and then carry the cancellation through in the same way.

The remaining row stores `q1` while the cancel field is set. The expected call is `direct:q1:invoice:595.28:dyn` with the answer true. A direct print asks nobody, so the field must have no effect there, and this row would fail if the code opened the dialog although the printer is available. I do not add a row for a printer that refuses the job, because the recorder has no setting for that and it is a separate question from the dialog.

I use the A4 page with dynamic layout here on purpose. The `preferredPrinter` test passes `false` and a 58 mm roll, and checks the ending `:invoice:164.41:fixed`. The other value, `dyn`, can be recorded but is not expected there, so a `print` that ignored its layout argument would still satisfy that check. The A4 width of 595.2756 points becomes 595.28 at two decimals, so the new rows pin the page as well as the layout. Comparing the whole `calls` list also shows that exactly one request was made.

The preferences for the new test are built directly from `StoreUiPreferences::Changes`, without going through the settings file. Storing and reloading them is what `preferredPrinter` is there for, and the new test is about the answer, so it needs no application-data folder. The program itself stays untouched. The header of `PreferredPrinterPrinting` states that `done` gets the result of the direct print or of the dialog, and these expectations follow from that statement.

@@ -34,6 +34,9 @@
 public:
     // When this is false the service says it cannot list printers, whatever the list below holds.
     bool canList = true;
+    // When this is true the user closes the print dialog without printing. A direct print shows no
+    // dialog, so it is not affected.
+    bool dialogCancelled = false;
     QList<Printer> printers;
     QStringList calls;
     bool canListPrinters() override { return canList; }
@@ -54,7 +57,8 @@
                      .arg(jobName, QString::number(format.widthPt, 'f', 2), dynamicLayout ? "dyn" : "fixed");
         // done is called before this method returns, so a test can look at the result right after
         // the print call without an event loop.
-        done(!bytes(format).isEmpty());
+        // A cancelled dialog answers false and does not ask for the document.
+        done(!dialogCancelled && !bytes(format).isEmpty());
     }
 };
 
@@ -837,13 +841,14 @@
         // stored address q-off needs.
         service.printers = {{"q-off", "Counter", false}, {"q1", "Office", true}, {"q2", "Counter", true}};
         const PdfPageSpec roll = InvoicePdfPaper::pageFormat(InvoicePaperFormat::thermal58);
-        bool printed = false;
+        // Every answer is kept, so a missing one and a second one both show.
+        QList<bool> answers;
         // The document callback returns a few bytes, since the recording service reports an empty
         // document as a failed print. The last callback receives that result before print returns.
         PreferredPrinterPrinting::print(service, store.loadStoreUiPreferences(), false, roll,
                                         [](const PdfPageSpec&) { return QByteArray("%PDF"); },
-                                        [&printed](bool done) { printed = done; });
-        QVERIFY(printed);
+                                        [&answers](bool done) { answers << done; });
+        QCOMPARE(answers, QList<bool>{true});
         // Exactly one request is allowed: a direct print must not be followed by the dialog as
         // well.
         QCOMPARE(service.calls.size(), 1);
@@ -852,6 +857,42 @@
         // 164.41 is the 58 mm width of 164.4094 pt at two decimals, so the roll's own format must
         // reach the service on both ways.
         QVERIFY2(service.calls[0].endsWith(":invoice:164.41:fixed"), qPrintable(service.calls[0]));
+    }
+
+    // What the caller is told at the end, on an A4 page with dynamic layout; the test above uses a
+    // roll with a fixed one.
+    void printResult_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("dialogCancelled");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("printed");
+        // These two differ in nothing but the user's decision.
+        QTest::newRow("dialog confirmed") << "" << false << "dialog:invoice:595.28:dyn" << true;
+        QTest::newRow("dialog cancelled") << "" << true << "dialog:invoice:595.28:dyn" << false;
+        // No printer has the stored address, so the dialog is shown and can be cancelled.
+        QTest::newRow("printer gone, dialog cancelled") << "q-gone" << true << "dialog:invoice:595.28:dyn" << false;
+        // The stored printer is there: no dialog is shown, so there is nothing to cancel.
+        QTest::newRow("direct print") << "q1" << true << "direct:q1:invoice:595.28:dyn" << true;
+    }
+    void printResult() {
+        QFETCH(QString, url);
+        QFETCH(bool, dialogCancelled);
+        QFETCH(QString, call);
+        QFETCH(bool, printed);
+        RecordingPrintService service;
+        service.dialogCancelled = dialogCancelled;
+        service.printers << PdfPrintService::Printer{"q1", "Office", true};
+        // The preferences are made in memory; the way through the settings file is tested above.
+        StoreUiPreferences::Changes c;
+        c.preferredPrinterUrl = url;
+        const PdfPageSpec sheet = InvoicePdfPaper::pageFormat(InvoicePaperFormat::a4);
+        QList<bool> answers;
+        PreferredPrinterPrinting::print(service, StoreUiPreferences(c), true, sheet,
+                                        [](const PdfPageSpec&) { return QByteArray("%PDF"); },
+                                        [&answers](bool done) { answers << done; });
+        // One request and one answer.
+        QCOMPARE(service.calls, QStringList{call});
+        QCOMPARE(answers, QList<bool>{printed});
     }
 
     void shareSavesAndOpensFolder() {
